The frame join road of the daylight merge fuzzer only ever cuts a floor into the two equal ranges [0, 2) and [2, 4), and every floors part it plans names a single floor. The planner also produces cuts with a shorter last range, cuts into more than two pieces, and parts that pack several whole floors. Let the fuzz input choose such a floors plan, under the same checks on the join. Values 0, 1 and 2 of the plan byte must keep their present plans; larger values may select a different plan than today. Describe the input layout in the opening comment.

On the odd road, the byte after the road byte goes to `plan_of`, which takes it modulo 3 and returns one of three fixed plans. The only one with a split floor has floor "0" whole as part0, then floor "1" over 0 to 2 and over 2 to 4. The fuzzer can mutate the part results as much as it likes, but the plan they are joined against never varies beyond those three shapes.

That matters because the join is driven by the plan as much as by the results. The planner packs whole floors together while they fit under its target, and cuts a floor above the target into [0, T), [T, 2T) and so on, so the last range is short whenever the sensor count is not a multiple of T. The fixed split has exactly two pieces, both full, with nothing after them. A wrong offset for a third piece, a short tail, or a whole floor following a split one is therefore out of reach for this road.

I want a fourth plan whose shape comes from the input. The direct alternative is a few more constant cases in the switch, but each would again fix one length and one piece count. The other extreme is reading a whole plan from JSON with `read_parts_plan`. That reader does not check the plan's content, so most inputs would carry plans no planner makes, and a failure there would say little about the join. Three small bytes that always decode to a planner-like plan sit between the two.

The first byte gives the range length, 1 to 8. The second gives the sensor count of the split floor, from one more than the length up to four times the length, so there are always between two and four ranges and only the last can be short. The third byte uses bit 0 for a whole part with floor "0" before the split and bit 1 for a whole part with floors "2" and "3" after it. Keys are numbered by position, as in the fixed plans. Keeping the lengths small is deliberate, since a matching part result then needs only a handful of sensors.

Take byte 1 as 3, followed by 2, 1, 3. Today 3 modulo 3 is 0, so the fixed split plan is used and 2, 1, 3 become the first bytes of the first result's length. With the new plan the length is 3 and the sensor count is 3 + 1 + 1 = 5. The parts are floor "0", floor "1" over [0, 3), floor "1" over [3, 5), and floors "2" and "3" together. With 7, 23, 0 instead, the length is 8, the count is 32, and the plan is four full ranges with no neighbours.

Short inputs need a rule. A missing shape byte reads as 0, so an input that ends right after the plan byte still yields a valid plan: length 1, two sensors, ranges [0, 1) and [1, 2), no whole parts. It has no results, and `daylight_merge_binary` gets an empty list, which the fixed plans can already hand it. The shape bytes have to be consumed before the results are split, so `plan_of` takes the remaining text by reference and `frame_road` strips the plan byte before calling it. The result count still comes from `plan.parts.size()`, so up to six results are read without further work.

The modulus becomes 4, which has a cost for a saved corpus. Bytes 0, 1 and 2 select the same plans as before, but 3 moves from the fixed split to the new plan, and 4 moves from the buildings plan to the fixed split. I accept that, because a corpus is only a starting point for mutation, and keeping every old value would leave the new plan with no byte values.

The checks after the join stay as they are: a refusal must carry text, and a joined frame must read back. They should hold for any plan the planner can make, though the new shapes still have to be run against them. Good seeds would be the 2, 1, 3 example with four matching frames, a case of four full ranges, and an input that stops right after the plan byte.

@@ -4,7 +4,8 @@
 //         A refusal names the floor; its rooms with sensors are rooms of room-meta, and when
 //         every chunk is JSON the joined floor is one JSON object with an "output" list.
 //   odd:  the frame join. Byte 1 picks a plan (three floors parts with a split floor, a
-//         buildings plan, one part); the rest is one result per part, each a little-endian
+//         buildings plan, one part, or a floors plan whose split floor is cut as the next three
+//         bytes say); the rest is one result per part, each a little-endian
 //         u32 length then its bytes (frames or worker JSON). A refusal is a non-empty text; a
 //         joined frame reads back under the daylight limits and describes itself as JSON.
 
@@ -102,10 +103,39 @@
   return p;
 }
 
-interior::PartsPlan plan_of(std::uint8_t pick) {
+// Floors parts in the shapes the planner packs: floor "1" cut into two to four ranges of one
+// length, the last one possibly shorter, with or without whole floors around it. Three bytes are
+// taken off `rest` (a missing one reads as 0): the range length (1 to 8), the sensors of the cut
+// floor (above one length, at most four), and the whole parts (bit 0 before, bit 1 after).
+std::vector<interior::Part> cut_floor_parts(std::string_view& rest) {
+  auto take = [&rest]() -> std::uint64_t {
+    if (rest.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(rest[0]);
+    rest.remove_prefix(1);
+    return byte;
+  };
+  const std::uint64_t length = 1 + take() % 8;
+  const std::uint64_t sensors = length + 1 + take() % (3 * length);
+  const std::uint64_t around = take();
+  std::vector<interior::Part> parts;
+  auto add = [&parts](std::vector<std::string> floors, bool range, std::uint64_t start,
+                      std::uint64_t end) {
+    std::string key = "part" + std::to_string(parts.size());
+    parts.push_back(floor_part(std::move(key), std::move(floors), range, start, end));
+  };
+  if (around & 1) add({"0"}, false, 0, 0);
+  for (std::uint64_t start = 0; start < sensors; start += length) {
+    add({"1"}, true, start, std::min(start + length, sensors));
+  }
+  if (around & 2) add({"2", "3"}, false, 0, 0);
+  return parts;
+}
+
+// The plan of `pick`; the bytes that shape it, if any, are taken off `rest`.
+interior::PartsPlan plan_of(std::uint8_t pick, std::string_view& rest) {
   interior::PartsPlan plan;
   plan.tier = "floors";
-  switch (pick % 3) {
+  switch (pick % 4) {
     case 0:
       plan.parts = {floor_part("part0", {"0"}, false, 0, 0), floor_part("part1", {"1"}, true, 0, 2),
                     floor_part("part2", {"1"}, true, 2, 4)};
@@ -121,16 +151,20 @@
       plan.parts = {a, b};
       break;
     }
+    case 2:
+      plan.parts = {floor_part("part0", {"0"}, false, 0, 0)};
+      break;
     default:
-      plan.parts = {floor_part("part0", {"0"}, false, 0, 0)};
+      plan.parts = cut_floor_parts(rest);
   }
   return plan;
 }
 
 void frame_road(std::string_view text) {
   if (text.empty()) return;
-  const interior::PartsPlan plan = plan_of(static_cast<std::uint8_t>(text[0]));
+  const auto pick = static_cast<std::uint8_t>(text[0]);
   text.remove_prefix(1);
+  const interior::PartsPlan plan = plan_of(pick, text);
   const std::vector<std::string_view> results = length_prefixed(text, plan.parts.size());
   std::vector<std::span<const std::uint8_t>> parts;
   for (std::string_view r : results) {
